The linked-list tests check links one pointer at a time and leave gaps. After a second record is added, nothing checks the list's last record. After one of two records is popped, nothing checks the remaining one's back link. Removing the last of several records, refilling an emptied list, and a lent record that is lent again, removed, unlinked on request or popped all go unchecked. The tests should confirm order in both directions and the count in these cases, and show which records get freed, because a stale link or owner can otherwise pass.

The tests describe the state of the list through single pointers, and each test picks the pointers it happens to think of. In the add test, after `db.make(2)`, the checks are that `count` is 2, that `a->next` is `b`, that `b->prev` is `a` and that the cursor is `b`. Those are good checks, but none of them reads `db.last` once there are two records.

That gap is concrete. Suppose `add` linked the second record correctly but forgot to move `last` on to it. With the present lines, `count` is 2, both links between `a` and `b` are right and the cursor is `b`, so the test passes while `last` still points at `a`. The next `add` would then overwrite `a->next` and lose `b`.

The pop test has a similar hole. After the first `popFront()` it checks the returned record, its cleared `next`, the new `first` and the cursor. It does not check `b->prev`, and it does not check the count between the two pops. If `b->prev` still pointed at `a`, the list would hold a link to a record that now belongs to the caller, and every present check around that point would still pass.

I could close each hole with one more `EXPECT_EQ` per pointer, but that is how the holes arose: each new case would again need someone to remember every field. What the tests really want to say is "these records, in this order, and no others". So I want one function, `expectLinked`, that takes the list and the expected records and checks the whole of that statement.

The function walks from `first` along `next` and from `last` along `prev`, then compares each walk with the expected records, reversed for the second one. It also compares `count` with the number of expected records. Both walks are needed because a doubly linked list can be right in one direction and wrong in the other. It takes a `Database<Rec>` by const reference, so it serves both `CountingDB` and the base list.

A broken list may contain a ring, and a plain walk over a ring never ends. Each loop therefore runs only while the collected size is at most the expected size, so it gathers at most one record too many. That one extra record is enough for the vectors to differ, and the test then fails instead of hanging.

For the two examples, the results change as follows. With the forgotten `last`, the backward walk starts at `a` and gives only `a`, while `b, a` is expected, so the check fails. With the stale `b->prev`, the backward walk gives `b, a` where only `b` is expected, and that fails as well. With the list as it stands, both walks match, and the counts are 2 and 1.

Removal at the tail deserves a test of its own. `Database::remove` steps the cursor back to the predecessor only for a record with neighbours on both sides; for the first or last record the cursor becomes null. So with `a`, `b` and `c`, removing `c` must return 2, leave the cursor null and leave `a, b` linked. Adding `d` afterwards must give `a, b, d`, which shows that `last` has really moved back to `b`. Removing `a` then leaves `b, d`, and `released` is 2.

Refilling an emptied list is the next case. `add` decides by `last` whether the list is empty, so a leftover `last` would attach a new record to one that is already gone. I empty the list once through `remove`, once through `popFront` and once through `clear`, and I add a record after each. Every time the list must hold exactly the new record. `released` ends at 2, because the popped record is the caller's and the test deletes it itself.

The lent cases have to use the base list. `CountingDB::releaseRecord` deletes whatever it is given, so it would free a lent record too, and the test would be checking the double's behaviour instead of the real rule. The base class leaves a lent record to its owner, and I can observe that with `AllocationCount`, the live-allocation counter from the test support code. A `std::unique_ptr` holds each record that the test lends.

The first lent test starts with `unlinkLent()` while nothing is lent, which must change nothing. It then lends the record after `a` and lends the same record again after `b`. Since `lendAfter` unlinks the earlier loan first, the order must become `a, b, owned` with a count of 3, not 4. After that the record leaves once through `remove` and once through `unlinkLent`. The list must be back to `a, b` both times, and the number of live allocations must be unchanged at the end.

The second lent test covers popping. Removing `a` puts the lent record first while it is still lent, and `popFront` then hands it out and must forget the loan. If the loan were remembered, lending `other` would unlink the popped record a second time. The count would go from 1 down to 0 and back up to 1 while two records are linked, and `expectLinked` reports exactly that difference. With the list as it is, the count is 2.

The popped record also shows that a loan does not last forever. I release it from its `unique_ptr` and add it like any other record, so from then on the list owns it. Clearing `b, other, given` must free `b` and `given` but only unlink `other`, so the live-allocation difference is -2 and `other->prev` is null. Taking the count just before `clear()` keeps the earlier removal of `a` out of that number.

The existing checks all stay, because several of them cover the cursor, which `expectLinked` deliberately leaves to each test. One cost is that a failure is reported at a line inside the function and prints pointers, so the reader has to match the test name to the call; I accept that for such short tests. The opening comment speaks of the first four tests and the last two, which no longer fits, so it needs rewording. `std::vector` also needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Exercises a linked list that owns its records: how adding, removing and popping change its
- * links, count and cursor, and which records it frees. The first four tests use a small record and
- * a derived list that counts releases, so ownership shows up as a number. The last two use the
- * base list itself, one comparing live allocations around its lifetime, the other linking in a
- * record that the test keeps.
+ * links, count and cursor, and which records it frees. The first tests use a small record and a
+ * derived list that counts releases, so ownership shows up as a number. The others use the base
+ * list itself, one comparing live allocations around its lifetime, the rest linking in records
+ * lent by the test.
  */
 #include "analysis/answer_keys.h"
 #include "analysis/database.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
     }
 };
 
+// Expects exactly `records` on the list, in this order. The list is walked from both ends, since a
+// link missed in one direction does not show in the other. Each walk stops one record past the
+// expected length, so a ring of links fails instead of running on.
+void expectLinked(const zembrik::engine::Database<Rec>& db, const std::vector<Rec*>& records)
+{
+    std::vector<Rec*> forward;
+    for (Rec* r = db.first; r && forward.size() <= records.size(); r = r->next) forward.push_back(r);
+    EXPECT_EQ(forward, records);
+    std::vector<Rec*> backward;
+    for (Rec* r = db.last; r && backward.size() <= records.size(); r = r->prev) backward.push_back(r);
+    EXPECT_EQ(backward, std::vector<Rec*>(records.rbegin(), records.rend()));
+    EXPECT_EQ(db.count, static_cast<int>(records.size()));
+}
+
 TEST(Database, AddLinksRecordsAndMovesCursor)
 {
     CountingDB db;
@@ -57,6 +72,7 @@
     EXPECT_EQ(db.count, 2);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
+    expectLinked(db, {a, b});
     EXPECT_EQ(db.cursor, b);
 }
 
@@ -82,6 +98,40 @@
     EXPECT_EQ(db.released, 3);
 }
 
+TEST(Database, RemoveAtAnEndKeepsTheRestLinked)
+{
+    CountingDB db;
+    Rec* a = db.make(1);
+    Rec* b = db.make(2);
+    Rec* c = db.make(3);
+    EXPECT_EQ(db.remove(c), 2);
+    // The cursor steps back only from a record between two others; at an end it becomes null.
+    EXPECT_EQ(db.cursor, nullptr);
+    expectLinked(db, {a, b});
+    Rec* d = db.make(4);
+    expectLinked(db, {a, b, d});
+    EXPECT_EQ(db.remove(a), 2);
+    expectLinked(db, {b, d});
+    EXPECT_EQ(db.released, 2);
+}
+
+TEST(Database, AnEmptiedListLinksNewRecordsAgain)
+{
+    CountingDB db;
+    db.remove(db.make(1));
+    Rec* second = db.make(2);
+    expectLinked(db, {second});
+    EXPECT_EQ(db.popFront(), second);
+    delete second;
+    Rec* third = db.make(3);
+    expectLinked(db, {third});
+    db.clear();
+    Rec* fourth = db.make(4);
+    expectLinked(db, {fourth});
+    // One released by remove and one by clear; the popped record is deleted above.
+    EXPECT_EQ(db.released, 2);
+}
+
 TEST(Database, PopFrontHandsOverAndEmpties)
 {
     CountingDB db;
@@ -90,6 +140,7 @@
     EXPECT_EQ(db.popFront(), a);
     EXPECT_EQ(a->next, nullptr);
     EXPECT_EQ(db.first, b);
+    expectLinked(db, {b});
     EXPECT_EQ(db.cursor, b);
     EXPECT_EQ(db.popFront(), b);
     EXPECT_TRUE(db.isEmpty());
@@ -182,4 +233,64 @@
     delete owned;
 }
 
+TEST(Database, ALentRecordMovesAndComesBackUnfreed)
+{
+    auto owned = std::make_unique<Rec>();
+    zembrik::engine::Database<Rec> db;
+    Rec* a = db.createRecord();
+    Rec* b = db.createRecord();
+    db.add(a);
+    db.add(b);
+    const zembrik::test::AllocationCount before;
+    db.unlinkLent(); // nothing is lent yet
+    expectLinked(db, {a, b});
+    db.lendAfter(a, owned.get());
+    expectLinked(db, {a, owned.get(), b});
+    // Lent again, it leaves its old place first, so it is moved and not counted twice.
+    db.lendAfter(b, owned.get());
+    expectLinked(db, {a, b, owned.get()});
+    EXPECT_EQ(db.remove(owned.get()), 2);
+    expectLinked(db, {a, b});
+    EXPECT_EQ(db.lent(), nullptr);
+    EXPECT_EQ(owned->prev, nullptr);
+    db.lendAfter(a, owned.get());
+    db.unlinkLent();
+    expectLinked(db, {a, b});
+    EXPECT_EQ(db.cursor, a);
+    EXPECT_EQ(db.lent(), nullptr);
+    EXPECT_EQ(owned->next, nullptr);
+    // None of this took or freed a record.
+    EXPECT_EQ(zembrik::test::AllocationCount().liveSince(before), 0);
+}
+
+TEST(Database, APoppedLentRecordIsLentNoMore)
+{
+    auto owned = std::make_unique<Rec>();
+    auto other = std::make_unique<Rec>();
+    zembrik::engine::Database<Rec> db;
+    Rec* a = db.createRecord();
+    Rec* b = db.createRecord();
+    db.add(a);
+    db.add(b);
+    db.lendAfter(a, owned.get());
+    // Freeing the record before it leaves the lent one first on the list, and still lent.
+    EXPECT_EQ(db.remove(a), 2);
+    expectLinked(db, {owned.get(), b});
+    EXPECT_EQ(db.lent(), owned.get());
+    EXPECT_EQ(db.popFront(), owned.get());
+    EXPECT_EQ(db.lent(), nullptr);
+    // A loan still remembered would be unlinked a second time here and spoil the count.
+    db.lendAfter(b, other.get());
+    expectLinked(db, {b, other.get()});
+    // Added like any other record, the popped one now belongs to the list.
+    Rec* given = owned.release();
+    db.add(given);
+    expectLinked(db, {b, other.get(), given});
+    const zembrik::test::AllocationCount before;
+    db.clear();
+    // Frees b and given but only unlinks other.
+    EXPECT_EQ(zembrik::test::AllocationCount().liveSince(before), -2);
+    EXPECT_EQ(other->prev, nullptr);
+}
+
 } // namespace
